In the four-way handshake machine, one event can move a station through several states, and each state entry calls back into the transition check from inside the previous one. The nesting makes the flow hard to follow: every outer function has to return at once in case the station is already gone, and error codes travel up through calls that have no use for them. Handle each event as a flat series of steps, with one place that decides what comes next and one place that stops. Frames, timers, callbacks and their order must stay as they are.

The machine is written as mutual recursion. checkTransition looks at the flags and the state, calls an entry action such as gotoStateAuthentication, and that action sets fsm->state and calls checkTransition again. The forward declaration near the top exists only because of this cycle, and its comment admits that one event can run through several states before control returns.

A start event for a station with a pre-shared key shows the shape. checkTransition sees start and calls gotoStateAuthentication, which calls checkTransition, which calls gotoStateAuthentication2, which calls checkTransition once more, which calls gotoStateInitPsk. When getPmk finally runs, three activations of checkTransition and three entry actions are on the stack, and none of the outer ones has anything left to do except return.

That last point matters because gotoStateDisconnected frees the instance through the disconnect callback. Its comment says that callers return directly after it, and every function in the chain has to honour that. Today they all do, since each call is in tail position. A later change that touches fsm after one of these calls would use freed memory, and nothing in the structure warns against it.

The return values are a second sign that the nesting carries no information. Entry actions pass back the error of a failed random draw, a failed frame build or the authorized callback, and checkTransition passes back the result of a MIC check. All of it ends in authRsnFsmProcessEvent, which drops the result and returns 0. So the int says neither which state comes next nor whether the instance still exists.

I therefore split the two questions. checkTransition keeps all its conditions but answers with the number of the state to enter, or kStay. The entry actions keep their work but answer with tEntry::GoOn when the machine should look for another transition at once, and with tEntry::Wait when the run ends. A small loop, runMachine, alternates between the two, and enterState maps a state number to its entry action.

tEntry::Wait covers two situations on purpose: the machine waits for its next event, or the station has ended and fsm is gone. The loop does the same in both cases, namely stop without reading fsm, so a third value would only invite code that treats them differently. The rule that used to bind every caller now binds the loop condition, which compares the answer and nothing else.

A smaller step would be to keep the recursion and turn the entry actions into void functions. That removes the unused codes but leaves the cycle and the depth. A table of states and conditions goes too far the other way: the decisions for messages 2 and 4 involve a replay check, a MIC check and a timer stop in a fixed order, and the existing switch expresses that well. So the switch stays, and only what its branches return changes.

The error codes need care, because checkTransition now returns state numbers. A value such as rc from checkMic must not leak out, or the loop would take it for a state or for an unknown number. hvxSsmGetRandomBytes is documented to fail with -5, for example, which is not kStay. Each failing branch therefore returns kStay explicitly, including the failed random draw in newHandshake, which now answers with RSN_PTK_START or kStay and leaves the state alone until the entry action sets it.

The MIC failure record is the one piece of data whose lifetime depends on the nesting. In RSN_KEY_REQUEST it is a local variable of checkTransition, and it is valid in the micFailure callback only because that activation is still on the stack. Once checkTransition returns before the entry action runs, the local would dangle. I put the storage into tRsnInput, which authRsnFsmProcessEvent owns for the whole run, and in->mic points to it.

The frame also has to reach the same states as before and no others. The recursion passes it on to RSN_PTK_CALC_NEGO and RSN_KEY_REQUEST, and passes null after start, rekey and a MIC failure. In the loop the input persists from one round to the next, so I clear frame and mic explicitly where the nested calls pass null: in the branch for disconnect, start and rekey, and in gotoStateMicFailure before the callback runs. If a callback moves the machine on by itself, the next round then cannot mistake the old frame for an answer.

Re-entry through callbacks keeps working. getPmk may report the PMK before it returns, which starts a nested run with an input of its own. That run sends message 1, and gotoStateInitPsk then continues with its gLastFreed test and its check that the state is still RSN_INIT_PSK. It answers Wait, so the outer loop does not repeat work the inner one has done. gotoStateInitPmk answers Wait too and still touches nothing after the callback.

A key request with the error bit on a TKIP station shows the longest run. Under the present code, the check in RSN_PTK_INIT_DONE nests gotoStateKeyRequest, then a second check that fills the record, then gotoStateMicFailure, and if the callback returns 0, a third check, gotoStateRekey, a fourth check, newHandshake and gotoStatePtkStart. With the loop, the same four checks run one after another and answer RSN_KEY_REQUEST, RSN_MIC_FAILURE, RSN_REKEY and RSN_PTK_START. If the callback returns a nonzero value, the entry action answers Wait after the second round and fsm is not touched again, as today.

Resends show why kStay has to be separate from the current state. When the wait for message 2 has run out and sendCount is still within gRetransmitLimit, checkTransition answers RSN_PTK_START while the machine is already in RSN_PTK_START. Treating an equal state as no transition would silently stop all resends. kStay is -1, which no state uses, so entering the same state again remains an ordinary step.

A test should pin the sequence of callbacks and states, since that is what the new structure could disturb: a start with the PMK delivered inside getPmk and one without it, a getPmk that ends the station, a message 2 whose element differs and so disconnects once, and a reported MIC failure with the callback returning zero and nonzero. For the reported failure it should also compare the record's staMac, addr3 and tsc inside the callback, because its storage moves. Tests that already drive the machine through authRsnFsmProcessEvent need no change, as its signature and return values stay the same.

@@ -45,9 +45,29 @@
 // machine may end the station; its caller then leaves the instance alone.
 uintptr_t gLastFreed;
 
-// Entry actions and this function call each other, so a single event can run through several
-// states before control returns.
-int checkTransition(authRsnFsm *fsm, tZaqEapolKeyEvent *frame, tHvxMicFailureInfo *mic);
+// What the event being handled brought along. It belongs to authRsnFsmProcessEvent and lasts for
+// the whole run of the machine, so what one state puts here is still valid in the next one.
+struct tRsnInput {
+    // Null unless the event is an EAPOL-Key frame.
+    tZaqEapolKeyEvent *frame;
+    // Null unless a MIC failure is to be counted.
+    tHvxMicFailureInfo *mic;
+    // Storage for the record made from a station's own failure report; mic then points here.
+    tHvxMicFailureInfo stationReport;
+};
+
+// Answer of checkTransition when no state is to be entered. Entering the current state again is
+// a different answer: that is how messages are sent once more.
+constexpr int kStay = -1;
+
+// Answer of an entry action to runMachine.
+enum class tEntry {
+    // The run ends: the machine waits for its next event, or the station has ended and the
+    // instance is gone. The instance must not be touched after this answer.
+    Wait,
+    // The new state may be left at once, so the transitions are checked again.
+    GoOn
+};
 
 // Called before the transitions that apply in every state, where it is not known which of the
 // three timers is running.
@@ -354,29 +374,31 @@
 
 // ---- entry actions ----
 
-int gotoStateDisconnected(authRsnFsm *fsm)
+// Each one sets the state, does the work of entering it and tells runMachine whether to go on. None
+// of them calls checkTransition.
+
+tEntry gotoStateDisconnected(authRsnFsm *fsm)
 {
     fsm->state = RSN_DISCONNECTED;
-    // Callers return directly after this function, as fsm no longer exists.
+    // An entry action that ends here returns this answer directly, as fsm no longer exists.
     gCallbacks.disconnect(fsm->ctx); // frees the instance
-    return 0;
-}
-
-int gotoStateAuthentication(authRsnFsm *fsm)
+    return tEntry::Wait;
+}
+
+tEntry gotoStateAuthentication(authRsnFsm *fsm)
 {
     fsm->state = RSN_AUTHENTICATION;
     // Must be cleared before the check, which tests start ahead of the state and would otherwise
     // come back here without end.
     fsm->start = 0;
-    return checkTransition(fsm, nullptr, nullptr);
-}
-
-int gotoStateAuthentication2(authRsnFsm *fsm)
+    return tEntry::GoOn;
+}
+
+tEntry gotoStateAuthentication2(authRsnFsm *fsm)
 {
     fsm->state = RSN_AUTHENTICATION2;
-    int rc = hvxSsmGetRandomBytes(fsm->anonce, 32);
-    if (rc < 0)
-        return rc;
+    if (hvxSsmGetRandomBytes(fsm->anonce, 32) < 0)
+        return tEntry::Wait;
     fsm->sendCount = 0;
     // Cleared for the same reason as start above: the check tests rekey before it looks at the
     // state.
@@ -384,10 +406,10 @@
     // An earlier PMK does not count any more; the next state asks for one again.
     fsm->pmkReady = 0;
     forgetSentCounters(fsm);
-    return checkTransition(fsm, nullptr, nullptr);
-}
-
-int gotoStateInitPsk(authRsnFsm *fsm)
+    return tEntry::GoOn;
+}
+
+tEntry gotoStateInitPsk(authRsnFsm *fsm)
 {
     fsm->state = RSN_INIT_PSK;
     // Reset first, since memory is reused: an instance freed long ago may have had the same
@@ -395,42 +417,43 @@
     gLastFreed = 0;
     gCallbacks.getPmk(fsm->ctx); // may already send message 1, or end the station
     if (gLastFreed == reinterpret_cast<uintptr_t>(fsm))
-        return 0;
+        return tEntry::Wait;
     fsm->sendCount = 0;
     // The PSK timer waits for a PMK that has not come; once the machine moved
     // on it would only fire later as a stray timer event.
     if (fsm->state == RSN_INIT_PSK &&
         zaqStartStaTimer(fsm->ctx, fsm->pskTimer, gRetransmitSecs, "AuthRsnFsm.pskTimer") < 0)
         return gotoStateDisconnected(fsm);
-    return 0;
+    // A PMK that came during the callback was handled by a run of its own.
+    return tEntry::Wait;
 }
 
 // Without a PSK there is no timer here; the machine waits for the PMK event. Nothing touches fsm
 // after the callback, which may have moved the machine on or ended the station.
-int gotoStateInitPmk(authRsnFsm *fsm)
+tEntry gotoStateInitPmk(authRsnFsm *fsm)
 {
     fsm->state = RSN_INIT_PMK;
     gCallbacks.getPmk(fsm->ctx);
-    return 0;
+    return tEntry::Wait;
 }
 
 // Used for the first message 1 and for each resend. The ANonce stays the same within a handshake,
 // so a reply to any of the copies yields the same PTK; only the replay counter differs.
-int gotoStatePtkStart(authRsnFsm *fsm)
+tEntry gotoStatePtkStart(authRsnFsm *fsm)
 {
     fsm->state = RSN_PTK_START;
     tHvxEapolRsnKeyDesc desc;
-    int rc = buildMsg1(fsm, &desc);
-    if (rc < 0)
-        return rc;
+    if (buildMsg1(fsm, &desc) < 0)
+        return tEntry::Wait;
     sendLast(fsm, &desc);
     fsm->sendCount++;
     if (zaqStartStaTimer(fsm->ctx, fsm->msg2Timer, gRetransmitSecs, "AuthRsnFsm.msg2Timer") < 0)
         return gotoStateDisconnected(fsm);
-    return 0;
-}
-
-int gotoStatePtkCalcNego(authRsnFsm *fsm, tZaqEapolKeyEvent *frame)
+    return tEntry::Wait;
+}
+
+// The frame stays in the input, since the next check compares the element in message 2.
+tEntry gotoStatePtkCalcNego(authRsnFsm *fsm)
 {
     fsm->state = RSN_PTK_CALC_NEGO;
     // Message 3 gets its own count of transmissions.
@@ -438,150 +461,153 @@
     hvxAsfPacketResetAt(fsm->lastEapol, kEapolHeadroom);
     // With the counters of message 1 gone, a repeated message 2 cannot pass as message 4.
     forgetSentCounters(fsm);
-    return checkTransition(fsm, frame, nullptr);
+    return tEntry::GoOn;
 }
 
 // Used for the first message 3 and for resends. The frame is built anew each time, because a new
 // replay counter also needs a new MIC.
-int gotoStatePtkInitNegoTx(authRsnFsm *fsm)
+tEntry gotoStatePtkInitNegoTx(authRsnFsm *fsm)
 {
     fsm->state = RSN_PTK_INIT_NEGO_TX;
     ZLOG(6, "fsm->lastEapol=%p", (void *)fsm->lastEapol);
     tHvxEapolRsnKeyDesc desc;
-    int rc = buildMsg3(fsm, &desc);
-    if (rc < 0)
-        return rc;
+    if (buildMsg3(fsm, &desc) < 0)
+        return tEntry::Wait;
     sendLast(fsm, &desc);
     fsm->sendCount++;
     if (zaqStartStaTimer(fsm->ctx, fsm->msg4Timer, gRetransmitSecs, "AuthRsnFsm.msg4Timer") < 0)
         return gotoStateDisconnected(fsm);
-    return 0;
-}
-
-int gotoStatePtkInitDone(authRsnFsm *fsm, tZaqEapolKeyEvent *frame)
+    return tEntry::Wait;
+}
+
+tEntry gotoStatePtkInitDone(authRsnFsm *fsm, tZaqEapolKeyEvent *frame)
 {
     fsm->state = RSN_PTK_INIT_DONE;
     // All changes to the instance come before the callback, after which it may no longer exist.
     forgetSentCounters(fsm);
     hvxAsfPacketResetAt(fsm->lastEapol, kEapolHeadroom);
-    int rc = gCallbacks.authorized(fsm->ctx, frame->desc->keyRsc); // may end the station
-    return rc < 0 ? rc : 0;
-}
-
-int gotoStateKeyRequest(authRsnFsm *fsm, tZaqEapolKeyEvent *frame)
+    gCallbacks.authorized(fsm->ctx, frame->desc->keyRsc); // may end the station
+    return tEntry::Wait;
+}
+
+tEntry gotoStateKeyRequest(authRsnFsm *fsm, tZaqEapolKeyEvent *frame)
 {
     fsm->state = RSN_KEY_REQUEST;
     // Reached only after the MIC of the request has verified, so a forged frame cannot push the
     // counter forward and lock out the station.
     hvxSsmReplayCtrSet(fsm->ctx->peerReplayCtr, frame->desc->replayCounter);
-    return checkTransition(fsm, frame, nullptr);
-}
-
-int gotoStateMicFailure(authRsnFsm *fsm, tHvxMicFailureInfo *record)
+    return tEntry::GoOn;
+}
+
+tEntry gotoStateMicFailure(authRsnFsm *fsm, tRsnInput *in)
 {
     fsm->state = RSN_MIC_FAILURE;
     fsm->micFailure = 0;
+    tHvxMicFailureInfo *record = in->mic;
+    // Both end with this state; whatever the machine does next starts without them.
+    in->frame = nullptr;
+    in->mic = nullptr;
     // Zero lets the machine go on to REKEY and a new handshake. On any other value fsm is left
     // alone.
     if (gCallbacks.micFailure(fsm->ctx->radioId, record) == 0)
-        return checkTransition(fsm, nullptr, nullptr);
-    return 0;
-}
-
-// A new handshake on an established station: fresh ANonce, fresh count.
+        return tEntry::GoOn;
+    return tEntry::Wait;
+}
+
+tEntry gotoStateRekey(authRsnFsm *fsm)
+{
+    fsm->state = RSN_REKEY;
+    return tEntry::GoOn;
+}
+
+// ---- transitions ----
+
+// Prepares a new handshake on an established station: fresh ANonce, fresh count. Answers as
+// checkTransition does; the state stays as it is until message 1 is due.
 int newHandshake(authRsnFsm *fsm)
 {
     // The PMK is kept and not asked for again. The PTK in the context also stays until message 2
     // of the new handshake has verified.
-    int rc = hvxSsmGetRandomBytes(fsm->anonce, 32);
-    if (rc < 0)
-        return rc;
+    if (hvxSsmGetRandomBytes(fsm->anonce, 32) < 0)
+        return kStay;
     fsm->sendCount = 0;
     forgetSentCounters(fsm);
-    return gotoStatePtkStart(fsm);
-}
-
-int gotoStateRekey(authRsnFsm *fsm)
-{
-    fsm->state = RSN_REKEY;
-    return checkTransition(fsm, nullptr, nullptr);
-}
-
-// Runs the machine after an event. frame and mic are null unless the event brought them.
-// disconnect, start and rekey come first, in that order and in every state; only then does the
-// state decide. A start, for example, runs through AUTHENTICATION and AUTHENTICATION2 to INIT_PSK
-// or INIT_PMK in one call.
-int checkTransition(authRsnFsm *fsm, tZaqEapolKeyEvent *frame, tHvxMicFailureInfo *mic)
-{
-    if (fsm->disconnect) {
+    return RSN_PTK_START;
+}
+
+// Names the state to enter next, or kStay. It checks the frame and stops the timers that have
+// served their purpose, but enters no state itself. disconnect, start and rekey come first, in
+// that order and in every state; only then does the state decide.
+int checkTransition(authRsnFsm *fsm, tRsnInput *in)
+{
+    if (fsm->disconnect || fsm->start || fsm->rekey) {
         stopTimers(fsm);
-        return gotoStateDisconnected(fsm);
-    }
-    if (fsm->start) {
-        stopTimers(fsm);
-        return gotoStateAuthentication(fsm);
-    }
-    if (fsm->rekey) {
-        stopTimers(fsm);
-        return gotoStateAuthentication2(fsm);
-    }
+        // The states that follow have no use for what this event brought.
+        in->frame = nullptr;
+        in->mic = nullptr;
+        if (fsm->disconnect)
+            return RSN_DISCONNECTED;
+        return fsm->start ? RSN_AUTHENTICATION : RSN_AUTHENTICATION2;
+    }
+    tZaqEapolKeyEvent *frame = in->frame;
     if (frame)
         fsm->eapolKey = 0; // consumed with its frame, handled or not
     tZaqStaContext *ctx = fsm->ctx;
     switch (fsm->state) {
     // Waits for the start flag, which is handled above.
     case RSN_INITIALIZE:
-        return 0;
+        return kStay;
     case RSN_AUTHENTICATION:
-        return gotoStateAuthentication2(fsm);
+        return RSN_AUTHENTICATION2;
     case RSN_AUTHENTICATION2:
-        return fsm->psk ? gotoStateInitPsk(fsm) : gotoStateInitPmk(fsm);
+        return fsm->psk ? RSN_INIT_PSK : RSN_INIT_PMK;
     case RSN_INIT_PSK:
         // Tested before the timer, so a PMK that arrives just as the time runs out is still used.
         if (fsm->pmkReady) {
             zaqTimerStop(fsm->pskTimer);
-            return gotoStatePtkStart(fsm);
+            return RSN_PTK_START;
         }
         if (timerRunning(fsm->pskTimer))
-            return 0;
+            return kStay;
         ZLOG(6, "Could not get PSK for STA %s. Disconnecting...", zaqStaMacStr(ctx));
-        return gotoStateDisconnected(fsm);
+        return RSN_DISCONNECTED;
     case RSN_INIT_PMK:
-        return fsm->pmkReady ? gotoStatePtkStart(fsm) : 0;
+        if (fsm->pmkReady)
+            return RSN_PTK_START;
+        return kStay;
     case RSN_PTK_START: {
         if (frame) {
             // The cheap test comes first: a frame that answers none of the remembered
             // transmissions is dropped before any key is derived.
             if (checkLocalReplayCounter(fsm->ctx, fsm->sentCtrs, fsm->sentCtrCount, frame->desc, "pw",
                                            "pw EAPOL-KEY resp") < 0)
-                return 0;
+                return kStay;
             uint8_t tptk[ZAQ_PTK_LEN];
             // The nonce in this frame is not yet authenticated, so the key goes into a local
             // buffer until the MIC has been checked with it.
-            int rc = derivePtk(fsm, frame->desc->keyNonce, tptk);
-            if (rc < 0)
-                return rc;
-            rc = checkMic(fsm, frame, tptk);
+            if (derivePtk(fsm, frame->desc->keyNonce, tptk) < 0)
+                return kStay;
+            int rc = checkMic(fsm, frame, tptk);
             if (rc == 0)
                 memcpy(ctx->ptk, tptk, sizeof tptk);
             // Wiped whether the MIC verified or not. A plain memset before the end of the scope
             // could be optimized away.
             OPENSSL_cleanse(tptk, sizeof tptk);
             if (rc != 0)
-                return rc;
+                return kStay;
             zaqTimerStop(fsm->msg2Timer); // message 2 is in: no resend of message 1
-            return gotoStatePtkCalcNego(fsm, frame);
+            return RSN_PTK_CALC_NEGO;
         }
         if (timerRunning(fsm->msg2Timer))
-            return 0;
+            return kStay;
         // The first send sets sendCount to 1. With a limit of 3, expiries at 1, 2 and 3 each
         // resend, and the one at 4 disconnects: four transmissions in all.
         if (fsm->sendCount > gRetransmitLimit) {
             ZLOG(5, "Failed to recv EAPOL-Key Msg2 from %s. Disconnecting...", zaqStaMacStr(ctx));
-            return gotoStateDisconnected(fsm);
+            return RSN_DISCONNECTED;
         }
         ZLOG(6, "Retransmitting EAPOL-Key Msg1 to %s", zaqStaMacStr(ctx));
-        return gotoStatePtkStart(fsm);
+        return RSN_PTK_START;
     }
     case RSN_PTK_CALC_NEGO: {
         uint8_t *ie = nullptr;
@@ -592,50 +618,48 @@
         // lengths are compared first, so memcmp stays within both buffers.
         if (!desc || desc->keyDataLength != ieLen || (ieLen && memcmp(desc->keyData, ie, (size_t)ieLen) != 0)) {
             ZLOG(5, "STA %s on radio %d sent inconsistent RSN IE!", zaqStaMacStr(ctx), ctx->radioId);
-            return gotoStateDisconnected(fsm);
-        }
-        return gotoStatePtkInitNegoTx(fsm);
+            return RSN_DISCONNECTED;
+        }
+        return RSN_PTK_INIT_NEGO_TX;
     }
     case RSN_PTK_INIT_NEGO_TX:
         if (frame) {
             if (checkLocalReplayCounter(fsm->ctx, fsm->sentCtrs, fsm->sentCtrCount, frame->desc, "pw",
                                            "pw EAPOL-KEY resp") < 0)
-                return 0;
+                return kStay;
             // This PTK was proved by message 2, so message 4 needs no new derivation.
-            int rc = checkMic(fsm, frame, ctx->ptk);
-            if (rc != 0)
-                return rc;
+            if (checkMic(fsm, frame, ctx->ptk) != 0)
+                return kStay;
             zaqTimerStop(fsm->msg4Timer); // message 4 is in: no resend of message 3
-            return gotoStatePtkInitDone(fsm, frame);
+            return RSN_PTK_INIT_DONE;
         }
         if (timerRunning(fsm->msg4Timer))
-            return 0;
+            return kStay;
         if (fsm->sendCount > gRetransmitLimit) {
             ZLOG(5, "Failed to recv EAPOL-Key Msg4 from %s. Disconnecting...", zaqStaMacStr(ctx));
-            return gotoStateDisconnected(fsm);
+            return RSN_DISCONNECTED;
         }
         ZLOG(6, "Retransmitting EAPOL-Key Msg3 to %s", zaqStaMacStr(ctx));
-        return gotoStatePtkInitNegoTx(fsm);
+        return RSN_PTK_INIT_NEGO_TX;
     case RSN_PTK_INIT_DONE:
         if (frame) {
             // Without the request bit it is no new request, perhaps a repeated message 4, and it
             // is ignored.
             if (!frame->desc->request)
-                return 0;
+                return kStay;
             // A request is not an answer, so it carries the station's own counter and is checked
             // against that instead of the list of sent ones.
             if (checkPeerReplayCounter(fsm->ctx, frame->desc, "pw") < 0)
-                return 0;
-            int rc = checkMic(fsm, frame, ctx->ptk);
-            if (rc != 0)
-                return rc;
+                return kStay;
+            if (checkMic(fsm, frame, ctx->ptk) != 0)
+                return kStay;
             // Set only after the MIC has verified.
             ctx->peerReplaySeen = 1;
-            return gotoStateKeyRequest(fsm, frame);
+            return RSN_KEY_REQUEST;
         }
         if (fsm->micFailure)
-            return gotoStateMicFailure(fsm, mic);
-        return 0;
+            return RSN_MIC_FAILURE;
+        return kStay;
     case RSN_KEY_REQUEST:
         if (frame && frame->desc->error && !zaqMicFailureOnTkipKey(ctx, 0)) {
             // Michael guards TKIP frames only: a report about another key is
@@ -646,25 +670,61 @@
             return newHandshake(fsm);
         }
         if (frame && frame->desc->error) {
-            // Lives on this stack frame, so the pointer is good only for the duration of the
-            // callback.
-            tHvxMicFailureInfo record = {};
+            // Kept in the input, because the callback gets it only after this function has
+            // returned.
+            tHvxMicFailureInfo &record = in->stationReport;
+            record = {};
             memcpy(record.staMac, ctx->bssid, 6);
             memcpy(record.addr3, ctx->staMac, 6);
             record.multicast = 0;
             memcpy(record.tsc, frame->desc->keyRsc, 6);
-            return gotoStateMicFailure(fsm, &record);
+            in->mic = &record;
+            return RSN_MIC_FAILURE;
         }
         // A request without the error bit simply asks for new keys.
         return newHandshake(fsm);
     case RSN_MIC_FAILURE:
-        return gotoStateRekey(fsm);
+        return RSN_REKEY;
     case RSN_REKEY:
         return newHandshake(fsm);
     default:
         ZLOG(7, "Nothing to do in this state for AuthRsnFsm: %d", fsm->state);
-        return -1;
-    }
+        return kStay;
+    }
+}
+
+// Runs the entry action of the state that checkTransition named.
+tEntry enterState(authRsnFsm *fsm, int next, tRsnInput *in)
+{
+    switch (next) {
+    case RSN_DISCONNECTED: return gotoStateDisconnected(fsm);
+    case RSN_AUTHENTICATION: return gotoStateAuthentication(fsm);
+    case RSN_AUTHENTICATION2: return gotoStateAuthentication2(fsm);
+    case RSN_INIT_PSK: return gotoStateInitPsk(fsm);
+    case RSN_INIT_PMK: return gotoStateInitPmk(fsm);
+    case RSN_PTK_START: return gotoStatePtkStart(fsm);
+    case RSN_PTK_CALC_NEGO: return gotoStatePtkCalcNego(fsm);
+    case RSN_PTK_INIT_NEGO_TX: return gotoStatePtkInitNegoTx(fsm);
+    case RSN_PTK_INIT_DONE: return gotoStatePtkInitDone(fsm, in->frame);
+    case RSN_KEY_REQUEST: return gotoStateKeyRequest(fsm, in->frame);
+    case RSN_MIC_FAILURE: return gotoStateMicFailure(fsm, in);
+    case RSN_REKEY: return gotoStateRekey(fsm);
+    // INITIALIZE is set at creation only, and no transition leads to UNUSED.
+    default: return tEntry::Wait;
+    }
+}
+
+// Runs the machine after an event until it has to wait. A start, for example, goes through
+// AUTHENTICATION and AUTHENTICATION2 to INIT_PSK or INIT_PMK in one run. A callback may bring the
+// next event before it returns; that event gets a run and an input of its own, and the entry
+// action around the callback then ends this one.
+void runMachine(authRsnFsm *fsm, tRsnInput *in)
+{
+    int next;
+    do {
+        next = checkTransition(fsm, in);
+        // After tEntry::Wait the instance may be gone, so the condition reads only the answer.
+    } while (next != kStay && enterState(fsm, next, in) == tEntry::GoOn);
 }
 
 // Also cleans up an instance whose creation stopped half way, hence the tests for missing timers.
@@ -795,7 +855,8 @@
         ZLOG(7, "Unknown event for Auth RSN Key Fsm: %d", event);
         return -3;
     }
-    // The result is dropped, and fsm is not used again because the transition may have freed it.
-    checkTransition(fsm, frame, mic);
+    tRsnInput in = {frame, mic, {}};
+    // fsm is not used again, because the run may have freed it.
+    runMachine(fsm, &in);
     return 0;
 }
